On the behaviour panel, a number of seconds that cannot be used under "Specify" goes unremarked until the user presses OK and gets a message box. Afterwards the panel does not take them back to the number.

While "Specify" is chosen, show beside the seconds box, as the text changes, whether the number is missing, below 10 or otherwise unusable, and give screen readers the same information. Show nothing for an acceptable number or under the other two options. After a refusal, focus the box with its text selected. What is accepted and written must stay the same.

The panel judges the number of seconds in one place only, in `ok`. There `timeValue(option, m_seconds->text())` returns an empty optional for a number it does not accept, and the panel answers with `showEditorMessage(this, timeRefusal())` and returns. Until that moment the user has no sign that the number is unusable.

The two functions that run while the user works with the box do not fill that gap. `applyTimeRule` enables the box and sets its `Base` colour according to whether `m_specify` is checked, so it speaks about the option and not about the number. `secondsEdited` compares the text with what `secondsAfterChange` keeps and writes the kept text back if they differ. That tidies the text, but tidy text can still be refused.

Take "5" with Specify chosen. Today the box is enabled and white, exactly as it is for "45". Pressing OK then opens a message box, because `timeValue` refuses a specified time that is empty, not a whole number or below 10. After that box closes, `ok` simply returns, and nothing in that branch moves the focus to the number the user has to change.

The remedy I want is a short note to the right of the word "seconds", shown only while the number would be refused. For "5" it reads "min. 10", for an empty box it reads "missing", and for anything else that `timeValue` refuses it reads "not valid". For "45" there is no note. The words have to be this short because the panel is narrow and the box and the word "seconds" already take up most of that row.

The decision whether to show a note must come from `timeValue` itself, called with `TimeOption::Specify` and the current text. If I wrote a second test for acceptance in the panel, the note and OK could disagree one day, which would be worse than having no note. The constant for 10 therefore only chooses the wording after `timeValue` has already refused. If the rule behind `timeValue` changes later, the worst result is a less precise word, because any refusal that matches neither known reason falls through to "not valid".

That fallback also covers numbers the panel cannot classify. A digit string too long for an `int` makes `toInt` report failure, so if `timeValue` refuses such a text, the note says "not valid" and makes no claim about a minimum. A text with a letter before its last digit, such as "a5", gets the same answer. The emptiness check trims first, so a text of blanks counts as missing.

I considered disabling OK while the number is bad. That would hide the existing explanation in the message box and leave the user with a dead command, so I keep OK and its refusal as they are. I also considered tinting the seconds box, but its background already says whether Specify is chosen, and a colour alone does not say what is wrong.

The note has to follow two things, the chosen option and the text. `applyTimeRule` already knows the first as `specify`, so it can refresh the note after it has set the palette. With Standard or No time chosen, the call clears the note whatever text the disabled box holds. `load` probably ends with this same rule, so a set whose stored number is too low should show the note as soon as the panel is filled, though that is worth confirming in a test.

`secondsEdited` needs a little care because it re-enters itself. When the kept text differs, `setText` emits `textChanged` and the function runs again before the outer call returns. I let the outer call return straight after `setText`, and refresh the note only in the pass where the text is already settled. Typing "x" after "4" thus goes from "4x" to "4", and the note is worked out once, for "4", giving "min. 10".

The note also appears for a moment while somebody types "30", since "3" by itself is below 10. I accept that: it is a quiet word beside the box, it takes no focus, and it disappears with the second digit. Delaying it with a timer would add state and make its behaviour harder to test for little benefit.

Keeping a pointer to the label would need a new member, and this change belongs to the source file alone. I therefore give the label an object name, as the panel does for its other widgets, and let one helper find it with `findChild`. The label has to exist before the first call of `applyTimeRule`, so it is created right after the word "seconds". Its position is computed from that word's actual geometry, which `adjustSize` has already settled, so the note starts to the right of the word whatever its width.

`editorLabel` gives the label the panel's usual look, but the `FitLabel` it returns takes its text's size when it is first shown. This note changes its text afterwards, so the helper calls `adjustSize` after every `setText`, before it sets the visibility. Without that, "not valid" could be cut off in a label that was measured for "missing". For assistive tools the helper puts a full sentence into the accessible description of the seconds box, because a screen reader user is in the box and would not come across the label. The description is cleared together with the note.

In `ok` the refusal gains one step after the message box: the seconds box gets the focus and its text is selected, so the next digit typed replaces the bad number. I tie this to `TimeOption::Specify`, since that is the only option with a number to mend and the only one under which the box is enabled. The password dialog already does something similar when the two new passwords do not match. The call to `timeValue` in `ok` and the early return do not change, so the same inputs are written and the same ones refused.

A test should choose Specify and check the label for an empty box, "5", "9", "10" and "45": "missing", then "min. 10" twice, then hidden twice. It should switch from "5" under Specify to No time and back, expecting the label to hide and return, with the accessible description following it. Since the panel itself may not be on screen in a test, `isHidden` is a safer check than `isVisible`. One more test should dismiss the refusal for "5" and check that the box has its whole text selected and that nothing is written. How the note fits at the panel's right edge still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Builds the set-behaviour panel: three exclusive time options with a seconds box, three lifeline
  * check boxes and a password command. It writes them to the selected set through the shared
  * SetWriter. load notes the read stamp, fills the choices from readBehaviour and reapplies the
- * time rule so the seconds box matches the chosen option. ok turns the choices into a time value,
- * refuses one that is not accepted, and writes. changePassword runs a modal dialog whose OK
+ * time rule so the seconds box matches the chosen option. While Specify is chosen, a note beside
+ * the box says what is wrong with a number that ok would refuse. ok turns the choices into a time
+ * value and writes it; one that is not accepted is refused, and the focus goes to the seconds
+ * box. changePassword runs a modal dialog whose OK
  * handler checks the passwords against the stored one and writes the new one. A failed write keeps
  * the panel or the dialog open, while a gone set closes the dialog and calls setGone.
  */
@@ -48,6 +50,50 @@
 {
     if (state)
         box->setChecked(*state);
+}
+
+// The smallest number of seconds, as the note beside the box names it. timeValue decides what is
+// accepted; this number only helps to choose the words for a refusal.
+constexpr int LeastSeconds = 10;
+
+// The object name by which the note beside the seconds box is found again.
+const QString SecondsNoteName = QStringLiteral("secondsNote");
+
+// Why a number of seconds would be refused; both texts are empty when it would be accepted.
+struct SecondsNote
+{
+    QString shown;  // a word or two, as there is little room beside the box
+    QString spoken; // the same as a sentence, for assistive tools
+};
+
+SecondsNote secondsNote(const QString &text)
+{
+    // The same question ok asks, so the note and the refusal cannot disagree.
+    if (timeValue(TimeOption::Specify, text))
+        return {};
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("missing"), BehaviourPanel::tr("No number of seconds is entered")};
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number < LeastSeconds) {
+        return {QStringLiteral("min. %1").arg(LeastSeconds),
+                BehaviourPanel::tr("The number of seconds must be %1 or more").arg(LeastSeconds)};
+    }
+    // Any other refusal, such as a letter before the last digit or a number too long to read.
+    return {QStringLiteral("not valid"), BehaviourPanel::tr("This number of seconds cannot be used")};
+}
+
+// Brings the note of panel in line with the seconds box. Unless a time is specified the number does
+// not count, so the note is hidden whatever the box holds.
+void updateSecondsNote(QWidget *panel, QLineEdit *seconds, bool specify)
+{
+    const SecondsNote note = specify ? secondsNote(seconds->text()) : SecondsNote();
+    auto *label = panel->findChild<QLabel *>(SecondsNoteName);
+    label->setText(note.shown);
+    // The label fits itself only when it first shows, and its text changes after that.
+    label->adjustSize();
+    label->setVisible(!note.shown.isEmpty());
+    seconds->setAccessibleDescription(note.spoken);
 }
 
 } // namespace
@@ -91,6 +137,10 @@
     QPalette wp = secondsWord->palette();
     wp.setColor(QPalette::WindowText, Qt::white);
     secondsWord->setPalette(wp);
+    // The note starts a little to the right of the word, whatever width the word takes. It has no
+    // text yet: applyTimeRule below fills or hides it.
+    const int noteLeft = (secondsWord->x() + secondsWord->width()) * TwipsPerPixel + 90;
+    editorLabel(this, QString(), noteLeft, 1095, secondsWord->font(), EditorOrange)->setObjectName(SecondsNoteName);
 
     editorLabel(this, QStringLiteral("Life line status:"), 480, 1920, heading, EditorOrange)->setObjectName(QStringLiteral("Label23"));
     m_fifty = whiteOnBlack(new QCheckBox(QStringLiteral("50/50"), this), "Check6", 720, 2160);
@@ -138,6 +188,8 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, ground);
     m_seconds->setPalette(p);
+    // The note depends on the option as well as on the number.
+    updateSecondsNote(this, m_seconds, specify);
 }
 
 void BehaviourPanel::secondsEdited()
@@ -146,8 +198,12 @@
     // setText re-emits textChanged and comes back here, and that re-entry ends as soon as the kept
     // text comes back unchanged.
     const QString kept = secondsAfterChange(text);
-    if (kept != text)
+    if (kept != text) {
+        // The re-entry has already updated the note for the kept text.
         m_seconds->setText(kept);
+        return;
+    }
+    updateSecondsNote(this, m_seconds, m_specify->isChecked());
 }
 
 void BehaviourPanel::load()
@@ -184,6 +240,12 @@
     // An empty time value refuses the choice, and nothing is written.
     if (!time) {
         showEditorMessage(this, timeRefusal());
+        // The number is what has to change, so the focus goes to it, selected whole: the next
+        // digit typed replaces it. Under the other options the box is disabled.
+        if (option == TimeOption::Specify) {
+            m_seconds->setFocus();
+            m_seconds->selectAll();
+        }
         return;
     }
     // The lifelines are written as the boxes show them now, together with the time value in the
